The vector file tests hold SVG and PDF output against the PNG of the same look only for opaque colours. A look can also make the modules or the background translucent, and SVG and PDF are meant to keep that as PNG does. No case here would notice if one of them dropped or misapplied the opacity. Extend the comparison to looks with a clear background, a translucent background and translucent modules on a clear background, including an unevenly stretched symbol. The existing opaque cases must stay as strict as they are.

The parameterised comparison saves one look as PNG, SVG and PDF, has other programs draw the two vector files, and compares the pixels at module centres. `VectorCase` carries a size, a margin, two colours and two booleans, and the test copies the colours into the look. The look's `colorAlpha` and `backgroundAlpha` are never set here, so they keep their default of 255 and each case is opaque. A writer that forgot the opacity of the background would pass.

The need is real because opacity is part of what the formats promise: PNG, SVG and PDF keep it, while the other formats write the colours opaque. This test already has the renderers and a reference picture, so it is the natural place to compare rendered opacity. A check on the text of the SVG would say nothing about the PDF, nor about how a viewer draws either file.

Setting the two alpha values in the look is not enough, because the present comparison looks at colour channels alone. Take a clear background whose colour is 0x80FFFF. The PNG probably stores that colour with alpha 0, while rsvg-convert probably writes a fully transparent pixel as 0x000000. `Near` would reject the pair, although both pixels are invisible. The PDF fares no better: pdftoppm paints the page on white, so the pixel is 0xFFFFFF, and its blue channel is 127 away from 0x80 against a tolerance of 40.

What the three pictures share is their appearance on white paper, so that is what I compare. `OverWhite` blends each channel with white by the pixel's alpha and then drops the alpha channel. The clear pixel becomes 0xFFFFFF from the PNG and from the SVG, whatever colour was stored beneath, and it agrees with the paper of the PDF. I considered asking each renderer for a background of its own instead, but the PNG would still need blending, and one function for all three keeps the rounding the same.

The second example is black modules at alpha 160 on a clear background. Over white, the blend gives (0 * 160 + 255 * 95 + 127) / 255, which is 95 in integer arithmetic, so a module centre is 0x5F5F5F. If a writer lost the opacity, the centre would be 0x000000, 95 away in each channel and well outside the tolerance of 40. With the present lines this case cannot even be stated, since `VectorCase` has no place for the 160.

Blending alone has a blind spot. An SVG that painted an opaque white background instead of a clear one would look identical on white, yet it would spoil the symbol on coloured material. So for the SVG I also compare the opacity itself at each module centre, with a tolerance of 4 for the renderer's rounding. That comparison needs the unblended pictures, which is why `saved` and `rendered` are kept beside `png` and `drawn`.

The PDF cannot take part in the opacity check, because pdftoppm draws on an opaque white page and the resulting picture has no opacity of the document left to read. I mark that with `onPaper`, derived from the file's extension, and let only the colours count there. A background that was painted opaque in its own colour would still show up in the PDF, because the new cases use backgrounds that differ from white where this matters, apart from the one with translucent black modules.

The reference needs a check of its own, or all three files could be wrong in the same way. The PNG must have an alpha channel exactly when the look has transparency. Its top-left pixel, which lies in the quiet zone, must have the background's opacity, and the centre of the first module inside the margin must have the modules' opacity. That module is the corner of a finder pattern, so it is dark in any symbol. These expectations come from the case and not from another rendered file.

The opaque cases must not become weaker. A picture without an alpha channel passes through `OverWhite` unchanged. Where a renderer writes an alpha channel that is 255 throughout, the blend yields (value * 255 + 127) / 255, which is the value itself. `AlphaAt` reports 255 for a picture without an alpha channel, so an opaque PNG compares correctly with an opaque SVG drawing that has one. The colour tolerance stays at 40, and the demand for zero mismatches stays too.

The choice of cases needs some care. `ComposeTransparentPicture` gives each pixel the alpha of its own colour, dark or background, while a vector file probably paints the background first and the modules over it. Translucent modules on a visible coloured background would therefore probably differ between the formats by design, and I do not want to pin that here. Opaque modules over any background, and translucent modules over a clear one, have a single meaning in all three formats, so I use those combinations.

The new cases are red on a clear background, black on orange at alpha 128, black at alpha 160 on a clear background, and a 600 by 400 symbol on a clear background. The first three ask zbar to decode the drawing, which also needs the blended picture: transparent pixels stored as black would otherwise leave no contrast. The stretched one does not, for the reason already noted beside `decodes`. Orange at alpha 128 has a blue channel of 127 over white instead of 0, so a lost opacity is caught there as well.

The two new members of `VectorCase` go last and default to 255, so the existing cases need no rewriting and still mean opaque. I fold the opacity comparison into the same mismatch count as the colours, since a module that is wrong in either respect is equally wrong. The comment at the top of the file should mention transparency as well, because it describes what these files are compared for.

@@ -1,6 +1,7 @@
 // SVG and PDF files against the raster picture of the same look: read back
 // through other programs' renderers (rsvg-convert, pdftoppm), their modules
-// and logo fall where the PNG has them, and zbar reads them.
+// and logo fall where the PNG has them, as transparent as they are there,
+// and zbar reads them.
 #include "core/errors.h"
 #include "core/text.h"
 #include "core/utf.h"
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The picture as it looks on white paper: its colours laid over white by
+// its alpha. A picture without an alpha channel is opaque and stays as it is.
+DecodedPicture OverWhite(DecodedPicture picture) {
+    for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        const int alpha = picture.alpha[i];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& value = picture.rgb[3 * i + channel];
+            value = static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    picture.alpha.clear();
+    return picture;
+}
+
+// The opacity of a pixel: 255 everywhere in a picture without an alpha channel.
+int AlphaAt(const DecodedPicture& picture, int x, int y) {
+    if (picture.alpha.empty()) return 255;
+    return picture.alpha[static_cast<size_t>(y) * picture.width + x];
+}
+
 struct VectorCase {
     const char* name;
     TOutputSizeSetting size;
@@ -78,6 +99,10 @@
     TColor background;
     bool logo;
     bool decodes;  // zbar reads symbols stretched unevenly unreliably
+    // Opacity, 255 opaque. Translucent modules only on a clear background:
+    // over a visible one a PNG does not mix the two colours.
+    uint8_t colorAlpha = 255;
+    uint8_t backgroundAlpha = 255;
 };
 
 class VectorFiles : public ::testing::TestWithParam<VectorCase> {};
@@ -89,6 +114,8 @@
     look.margin = c.margin;
     look.color = c.color;
     look.background = c.background;
+    look.colorAlpha = c.colorAlpha;
+    look.backgroundAlpha = c.backgroundAlpha;
     if (c.logo) {
         look.level = TQRECLevel::H;
         look.logoRatio = 24;
@@ -99,11 +126,24 @@
     TempFolder folder;
     for (const char* name : {"symbol.png", "symbol.svg", "symbol.pdf"}) SavePicture(look, bitmap, folder / name);
 
-    const DecodedPicture png = testing::ReadPngFile(folder / "symbol.png");
+    const DecodedPicture saved = testing::ReadPngFile(folder / "symbol.png");
+    const DecodedPicture png = OverWhite(saved);
     ASSERT_EQ(png.width, size.width);
+    ASSERT_EQ(png.height, size.height);
+    // The PNG the others are held to has the look's own opacities: the
+    // background's in the quiet zone, the modules' in the finder's corner.
+    EXPECT_EQ(saved.alpha.empty(), !look.HasTransparency());
+    EXPECT_EQ(AlphaAt(saved, 0, 0), c.backgroundAlpha);
+    const int cornerX = static_cast<int>((c.margin + 0.5) * png.width / bitmap.width);
+    const int cornerY = static_cast<int>((c.margin + 0.5) * png.height / bitmap.height);
+    EXPECT_EQ(AlphaAt(saved, cornerX, cornerY), c.colorAlpha);
     for (const char* name : {"symbol.svg", "symbol.pdf"}) {
         SCOPED_TRACE(name);
-        const DecodedPicture drawn = Rasterise(folder / name, size);
+        const DecodedPicture rendered = Rasterise(folder / name, size);
+        const DecodedPicture drawn = OverWhite(rendered);
+        // pdftoppm draws on a white page, so only an SVG's picture still
+        // tells the opacity.
+        const bool onPaper = fs::path(name).extension() == ".pdf";
         ASSERT_EQ(drawn.width, png.width);
         ASSERT_EQ(drawn.height, png.height);
         // The centre of every module outside the logo's edge, where the
@@ -126,7 +166,9 @@
                 const int x = static_cast<int>((col + 0.5) * png.width / bitmap.width);
                 const int y = static_cast<int>((r + 0.5) * png.height / bitmap.height);
                 if (nearLogoEdge(x, y)) continue;
-                if (!Near(drawn.PixelAt(x, y), png.PixelAt(x, y), 40)) ++mismatches;
+                const bool sameColor = Near(drawn.PixelAt(x, y), png.PixelAt(x, y), 40);
+                const bool sameAlpha = onPaper || std::abs(AlphaAt(rendered, x, y) - AlphaAt(saved, x, y)) <= 4;
+                if (!sameColor || !sameAlpha) ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -158,6 +200,14 @@
         VectorCase{"SevenPixelsPerModuleRedOnYellow", {TSizeMode::kPixelsPerModule, 0, 0, 7}, 4, 0x0000C0, 0x80FFFF,
                    false, true},
         VectorCase{"Stretched600x400", {TSizeMode::kFixedSize, 600, 400, 10}, 2, 0xFF0000, kWhite, false, false},
+        VectorCase{"RedOnClearBackground", {TSizeMode::kFixedSize, 1000, 1000, 10}, 2, 0x0000C0, 0x80FFFF, false, true,
+                   255, 0},
+        VectorCase{"BlackOnTranslucentOrange", {TSizeMode::kPixelsPerModule, 0, 0, 8}, 4, 0x000000, 0x00C0FF, false,
+                   true, 255, 128},
+        VectorCase{"TranslucentBlackOnClearBackground", {TSizeMode::kFixedSize, 777, 777, 10}, 2, 0x000000, kWhite,
+                   false, true, 160, 0},
+        VectorCase{"StretchedOnClearBackground", {TSizeMode::kFixedSize, 600, 400, 10}, 2, 0xFF0000, 0x80FFFF, false,
+                   false, 255, 0},
         VectorCase{"WithLogo", {TSizeMode::kFixedSize, 777, 777, 10}, 1, 0x000000, kWhite, true, true}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
